Let a view move straight from one StackView to another widget or stack. Today the stack it left still reports it as arranged and pulls it back on its next change. That stack should stop counting it, so its order and insert positions match what it holds.

arrangedSubviews() skips only the entries whose QPointer has gone null, so a view stays listed until it is removed or deleted, even after it gets another parent. insertArrangedSubview() does reparent a view that comes from elsewhere, but the stack that held it before is not told. That stack's next rebuild() probably fills the QBoxLayout from the same list, and adding a widget to a layout reparents it to the layout's own widget. The view would then jump back out of its new home.

A stack holding A, B, C shows the effect. If A is inserted into a second stack, the first one still returns A, B, C, and inserting D there at 1 gives A, D, B, C and takes A back. With the parent taken into account, the first stack returns B, C, and the same insert gives B, D, C.

I could have insertArrangedSubview() look for a previous StackView and call removeArrangedSubview() on it, but that would miss a view moved by a plain setParent() to some other widget. Comparing parentWidget() with this in arrangedSubviews() handles both cases with one rule, and it suits insertArrangedSubview(), which already makes each view a child of the stack. The insert then refills m_arranged from arrangedSubviews(), so the index counts exactly what callers read. addArrangedSubview() may still pass a count that includes departed views, but the existing clamp pins it to the end; only the comment there needs to mention them.

A departed entry stays in m_arranged until the next insert or until removeArrangedSubview() is called for it, so a view given back to the stack by setParent() before then is listed again, which seems reasonable. StackViewOrder.cpp reads arrangedSubviews() and then removes views from the stack, and views that are still children are returned in the same order as before. A test should move a view between two stacks, change the first one's alignment, and check both lists and the view's parent. It should also check an insert by index after the move, and a view moved to a plain QWidget.

@@ -82,9 +82,11 @@
 QList<QWidget *> StackView::arrangedSubviews() const
 {
     QList<QWidget *> views;
-    // The pointers are guarded, so a view deleted elsewhere reads as null here and is skipped.
+    // The pointers are guarded, so a view deleted elsewhere reads as null here and is skipped. A
+    // view that was given another parent, such as a second stack, is no longer arranged here
+    // either; putting it in the layout again would take it back from there.
     for (const QPointer<QWidget> &view : m_arranged) {
-        if (view)
+        if (view && view->parentWidget() == this)
             views.append(view);
     }
     return views;
@@ -100,10 +102,14 @@
     if (!view || view == this)
         return;
     // Taking the view out first makes a repeated insert a move, and the index counts the list
-    // without it: in A, B, C, inserting A at 2 gives B, C, A. Entries of deleted views go too, so
-    // they don't shift the index.
+    // without it: in A, B, C, inserting A at 2 gives B, C, A.
     m_arranged.removeAll(view);
-    m_arranged.removeAll(nullptr);
+    // Entries of deleted views and of views moved to another parent go too, so the index counts
+    // what arrangedSubviews() returns.
+    const QList<QWidget *> current = arrangedSubviews();
+    m_arranged.clear();
+    for (QWidget *arranged : current)
+        m_arranged.append(arranged);
     if (view->parentWidget() != this) {
         // setParent() hides the widget, so its hidden state is read before and put back after.
         const bool hidden = view->isHidden();
@@ -111,7 +117,7 @@
         view->setVisible(!hidden);
     }
     // An index out of range is pinned to the nearest end; addArrangedSubview() relies on this when
-    // its count included the view itself or deleted ones.
+    // its count included the view itself, deleted views or ones moved to another parent.
     m_arranged.insert(std::clamp<qsizetype>(index, 0, m_arranged.size()), view);
     rebuild();
 }
